The age clean-up and the free-space guard in `TRetention` each carry their own copy of the same file work. Both walk the recording folder, pick ordinary files by name, spare open files and delete the rest, and the free-space guard also spells out its "enough space" decision twice. A rule about which files may go therefore has to be kept right in two places. Please have these shared rules stated once and used by both clean-ups. Which files are deleted, their order, the error handling, the messages and the results must stay as they are.

`TRetention` has two ways of deleting recordings, and both repeat the same steps. `RunCleanUp` walks a folder with a `directory_iterator`, keeps ordinary files ending in ".avi" or ".jpg", skips those in `run.Open` and removes the others. `EnsureFreeSpace` walks the camera's folder, keeps the files whose names match `own`, skips those in `open` and removes the oldest until there is room. The selection and the stopping rule differ, but the listing and the guarded removal are the same work written twice.

The part that matters most is the open-file check. Both functions compare `JoinPath(realFolder, name)` with the set of open files, and this is correct only because symbolic links were left out during the listing. That reason is explained in `RunCleanUp` alone; the loop in `EnsureFreeSpace` relies on it silently. If someone later relaxes the link rule or changes the path form in one function, the other can start deleting a file that is still being written. I want the check, the removal and their reason to sit in one function, which I call `DeleteUnlessOpen`.

The second shared piece is the listing, `ListFiles`. It takes a name filter and returns the matching ordinary files as `TFolderFile` values. The filter is a `std::function` on the name, because the two callers differ in exactly that: one wants an extension in any letter case, the other wants a match of the camera's own name pattern. `TFolderFile` exists already, but it has to be declared ahead of these helpers, so its separate anonymous namespace before the constructor goes away.

I leave the opening of the directory with the callers and pass the opened iterator in. `RunCleanUp` skips a folder that is missing or is not a directory, and ends the whole run on any other opening error. An error while the listing advances ends the run whatever its code is. If the helper opened the folder as well, both kinds of error would arrive through one `ec`, and a "no such file" error halfway through a listing would be taken for a missing folder. Keeping the opening outside preserves that distinction without an extra result type.

The two callers also treat a broken listing differently, and this must survive. `RunCleanUp` returns before it deletes anything in that folder. `EnsureFreeSpace` stops listing but still uses the candidates it has gathered so far, which makes sense for a function that tries to win back space. So `ListFiles` returns what it found before the error and leaves `ec` set. The age run checks `ec` and returns, while the free-space guard goes on with the partial list. When opening fails in `EnsureFreeSpace`, `ec` is already set, the loop in the helper does not run, and the list is empty as it is today.

In `RunCleanUp` I also want to drop the two vectors and the nested loop over `{&videos, &pictures}`. They exist only to put videos ahead of pictures. A single list followed by `std::stable_partition` says the same thing directly, and the stable variant matters: plain `std::partition` may shuffle the files within each group, which would change the order of `run.Deleted` and the order in which files disappear when a run is cancelled midway.

Take a folder whose listing yields "b.jpg", "a.avi", "c.txt" and "d.AVI", all older than the cut-off and none of them open. Today `videos` holds "a.avi" and "d.AVI", `pictures` holds "b.jpg", and the files are deleted in the order "a.avi", "d.AVI", "b.jpg". With one list, the filter keeps "b.jpg", "a.avi" and "d.AVI", and the partition turns that into "a.avi", "d.AVI", "b.jpg". The text file is left alone in both cases, and `run.Deleted` receives the same three paths in the same order.

The modification time is the one step I deliberately do not share. The age run reads it immediately before it decides about each file, so a file that is written to after the listing is judged by its current time. Moving that read into the listing would make the age run act on older information. The free-space guard needs the times up front to sort by them, so it reads them while it builds its candidates. `TCandidate` therefore keeps its `Modified` field and carries a `TFolderFile` instead of a bare name.

Within `EnsureFreeSpace`, the decision whether there is enough space is also written twice: once on entry and once after each deletion, both times with the same comparison and the same removal from `FFullCameras`. A local lambda, `hasRoom`, can hold both. It reads the free space afresh, returns false only when the value is at least 0 and below `FMinFreeBytes`, and otherwise clears the camera's full mark and returns true. The caller then only picks `Enough` or `Freed`, depending on whether anything has been deleted.

The entry check has a detail that is easy to lose. With the guard switched off or an empty folder setting, the value is -1, and the camera is still taken out of `FFullCameras`. Returning early before `hasRoom` would skip that, and a camera once marked as full would stay marked, so its next real shortage would not be logged. I therefore keep the whole condition inside the lambda. After a deletion the guard is on and the folder is set, so the condition adds nothing there but does no harm.

As a second example, suppose the threshold is 100 bytes, 80 are free, and the oldest own file that is not open occupies 30. Today the entry check finds 80 below 100 and goes on, the file is deleted and logged, the next reading gives 110, and the result is `Freed`. With the lambda, the first call returns false for 80 and the second returns true for 110, with the same message in between and the same result. If the first reading is exactly 100, both forms answer `Enough`, because the comparison is strict on the short side. A failed query, -1, also remains enough.

Two small differences remain below the level of results. `ListFiles` tests the name before it asks for the file status, which is the order `EnsureFreeSpace` uses now; the age run currently asks for the status first, so it simply queries fewer unrelated files. The free-space guard also removes the path the directory entry gave instead of one joined again from the folder and the name. For a file that matches the camera's own pattern, both paths lead to the same file. The message still shows the path built with `JoinPath` from the folder setting.

I considered going further and merging the two deletion loops into one function with a callback for each file. That would have to cover cancellation, the cut-off, the message and the early stop at the threshold, so it would be harder to read than the two short loops that remain. `RunCleanUp` also runs on the worker thread and must not touch program state. The shared helpers suit that because they work only on their arguments, whereas `hasRoom` stays local to the function that runs in the caller's thread.

Nothing changes for callers. The recording code holds back only when `EnsureFreeSpace` returns `Full`, and the tests compare its result with `Enough` and `Full`, so those answers have to come out as before. Tests worth having are an age run over mixed extensions that checks the order of the deleted list, a symbolic link and an open file that survive in both clean-ups, and a camera that is full, then sees the guard switched off, then runs short again and is logged a second time.

@@ -64,6 +64,47 @@
     // files to delete.
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
+}
+
+bool IsVideo(const QString& name)
+{
+    return name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
+}
+
+bool IsPicture(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// An ordinary file found in a recording folder.
+struct TFolderFile {
+    fs::path Path;
+    QString Name;
+};
+
+// The ordinary files with a wanted name, in the order of the listing. The caller opens the folder,
+// since a folder that cannot be opened means something different to each clean-up. After an error
+// on the way ec is set and the files found before it are returned.
+std::vector<TFolderFile> ListFiles(fs::directory_iterator it,
+                                   const std::function<bool(const QString&)>& wanted,
+                                   std::error_code& ec)
+{
+    std::vector<TFolderFile> files;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const QString name = FromNative(it->path().filename());
+        if (wanted(name) && IsOrdinaryFile(*it)) files.push_back({it->path(), name});
+    }
+    return files;
+}
+
+// Deletes a listed file; false when it is open or cannot be deleted, and so stays.
+bool DeleteUnlessOpen(const QString& realFolder, const TFolderFile& file, const QSet<QString>& open)
+{
+    // ListFiles leaves links out, so the real folder plus the name is the file's real path, the
+    // form the open set holds for existing files.
+    if (open.contains(JoinPath(realFolder, file.Name))) return false;
+    std::error_code ec;
+    return fs::remove(file.Path, ec) && !ec;
 }
 
 // The names this program gives a camera's recordings and snapshots.
@@ -88,13 +129,6 @@
     std::function<void()> Started;
     QStringList Deleted;
 };
-
-namespace {
-struct TFolderFile {
-    fs::path Path;
-    QString Name;
-};
-}  // namespace
 
 TRetention::TRetention(TAppContext& app) : FApp(app), FContext(std::make_unique<QObject>())
 {
@@ -191,35 +225,23 @@
             if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
             return;
         }
-        // One listing of the folder; the videos go first, then the pictures.
-        std::vector<TFolderFile> videos, pictures;
         // The listing is completed before anything in the folder is deleted, so the deletions
         // cannot disturb it; an error on the way ends the run with this folder untouched.
-        for (const fs::directory_iterator end; it != end;) {
-            if (IsOrdinaryFile(*it)) {
-                const QString name = FromNative(it->path().filename());
-                if (name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
-                    videos.push_back({it->path(), name});
-                else if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-                    pictures.push_back({it->path(), name});
-            }
-            it.increment(ec);
-            if (ec) return;
+        std::vector<TFolderFile> files = ListFiles(
+            it, [](const QString& name) { return IsVideo(name) || IsPicture(name); }, ec);
+        if (ec) return;
+        // The videos go first, then the pictures, each in the order of the listing.
+        std::stable_partition(files.begin(), files.end(),
+                              [](const TFolderFile& file) { return IsVideo(file.Name); });
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        for (const TFolderFile& file : files) {
+            if (cancel.load()) return;
+            const fs::file_time_type modified = fs::last_write_time(file.Path, ec);
+            // A file exactly at the cut-off stays, and so does one whose time cannot be read.
+            if (ec || modified >= cutOff) continue;
+            if (DeleteUnlessOpen(realFolder, file, run.Open))
+                run.Deleted << JoinPath(folder, file.Name);
         }
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        for (const auto* files : {&videos, &pictures}) {
-            for (const TFolderFile& file : *files) {
-                if (cancel.load()) return;
-                const fs::file_time_type modified = fs::last_write_time(file.Path, ec);
-                // A file exactly at the cut-off stays, and so does one whose time cannot be read.
-                if (ec || modified >= cutOff) continue;
-                // Links were left out above, so the real folder plus the name is the file's real
-                // path, the form the open set holds for existing files.
-                if (run.Open.contains(JoinPath(realFolder, file.Name))) continue;
-                if (!fs::remove(file.Path, ec) || ec) continue;  // a file that cannot be deleted stays
-                run.Deleted << JoinPath(folder, file.Name);
-            }
-        }
     }
 }
 
@@ -228,51 +250,49 @@
 TFreeSpaceResult TRetention::EnsureFreeSpace(TCamera& camera)
 {
     const QString& folder = camera.recording_OutputFolderForVideosAndSnapshots;
-    // Here -1 also stands for a switched-off guard or an empty folder setting; like a failed query
-    // it counts as Enough, so recording is not held up.
-    qint64 free = FMinFreeBytes > 0 && !folder.isEmpty() ? FreeBytes(folder) : -1;
-    if (free < 0 || free >= FMinFreeBytes) {
+    // Reads the free space afresh; when there is room, the camera no longer counts as full.
+    const auto hasRoom = [&] {
+        // Here -1 also stands for a switched-off guard or an empty folder setting; like a failed
+        // query it counts as room, so recording is not held up.
+        const qint64 free = FMinFreeBytes > 0 && !folder.isEmpty() ? FreeBytes(folder) : -1;
+        if (free >= 0 && free < FMinFreeBytes) return false;
         FFullCameras.remove(&camera);
-        return TFreeSpaceResult::Enough;
-    }
-
-    // One listing: the camera's own files, oldest first.
+        return true;
+    };
+    if (hasRoom()) return TFreeSpaceResult::Enough;
+
+    // One listing: the camera's own files, oldest first. After a listing error the files found
+    // before it are still candidates.
     struct TCandidate {
         fs::file_time_type Modified;
-        QString Name;
+        TFolderFile File;
     };
     std::vector<TCandidate> candidates;
     const QRegularExpression own = OwnNames(camera.CustomTitle);
+    const auto isOwn = [&own](const QString& name) { return own.match(name).hasMatch(); };
     std::error_code ec;
-    fs::directory_iterator it(NativePath(folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const QString name = FromNative(it->path().filename());
-        if (!own.match(name).hasMatch() || !IsOrdinaryFile(*it)) continue;
+    const fs::directory_iterator it(NativePath(folder), ec);
+    for (const TFolderFile& file : ListFiles(it, isOwn, ec)) {
         std::error_code timeError;
-        const fs::file_time_type modified = it->last_write_time(timeError);
-        if (!timeError) candidates.push_back({modified, name});
+        const fs::file_time_type modified = fs::last_write_time(file.Path, timeError);
+        if (!timeError) candidates.push_back({modified, file});
     }
     // Equal times are ordered by name, which makes the order definite: "Door_rec_000001.avi" goes
     // before "Door_rec_000002.avi".
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
-        return a.Modified != b.Modified ? a.Modified < b.Modified : a.Name < b.Name;
+        return a.Modified != b.Modified ? a.Modified < b.Modified : a.File.Name < b.File.Name;
     });
 
     const QSet<QString> open = GatherOpenFiles();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     for (const TCandidate& candidate : candidates) {
-        if (open.contains(JoinPath(realFolder, candidate.Name))) continue;
-        const QString path = JoinPath(folder, candidate.Name);
-        if (!fs::remove(NativePath(path), ec) || ec) continue;
+        if (!DeleteUnlessOpen(realFolder, candidate.File, open)) continue;
+        const QString path = JoinPath(folder, candidate.File.Name);
         FApp.AddMessage(Tr("Low disk space: deleted old recording %s")
                             .replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
         // Read again after each deletion so that no more goes than needed: with 2 GB to keep, 1.5
         // GB free and files of 0.3 GB, two deletions give 2.1 GB and the loop ends.
-        free = FreeBytes(folder);
-        if (free < 0 || free >= FMinFreeBytes) {
-            FFullCameras.remove(&camera);
-            return TFreeSpaceResult::Freed;
-        }
+        if (hasRoom()) return TFreeSpaceResult::Freed;
     }
     // Logged once per shortage; a later call that finds room takes the camera out of the set.
     if (!FFullCameras.contains(&camera)) {
